The layouts of a screen tile's bitmap and of its packet head are worked out inline, in the middle of the code that captures, builds and reads. The sender writes the head field by field and the receiver picks the same fields out again separately, although SCREEN_FRAME_HEAD already describes them. CaptureTile mixes colour table and row size arithmetic with GDI calls. A change to either layout is therefore easy to make in one spot and miss in another. State each layout once and have capturing, building and reading rely on it. Packets, bitmaps and the packets that are refused must stay exactly as they are.

Two byte layouts matter here: the bitmap that CaptureTile produces, and the head that goes in front of it in a tile packet. Both are correct today, but neither has a place of its own. Each is spread over the statements that happen to need it, so I have to read three functions to know what one packet looks like.

The head is the clearer case. BuildTilePacket writes three lengths with WriteLE32 and two rectangles with WriteRect, each at its own offset constant. ReadTilePacket reads the same five fields back at the same constants, with range checks in between. The only link between the two lists is that both name the same offsets. Meanwhile SCREEN_FRAME_HEAD has a member for each of these fields, and neither function uses it.

CaptureTile has the same problem with the bitmap. After the screen copy succeeds, it works out the number of colours, the padded row length, the offset of the rows and the total size. It then fills in a BITMAPINFOHEADER, copies it to the front of the buffer and passes ReadBits two pointers into that buffer. The caller has to get both pointers right, and ReadBits has to trust that a header is already in place.

I want one function that writes a SCREEN_FRAME_HEAD at its offsets and one next to it that reads it, so that the two field lists sit together. For the bitmap I want a small class that takes width, height and depth and answers where the rows start, how long a row is, how large the whole bitmap is and what its header says. ScreenCopy can then fill a buffer from such a layout by itself.

Copying SCREEN_FRAME_HEAD into the packet with memcpy would be shorter, but I reject it. The existing code goes through WriteLE32 and ReadLE32, which work byte by byte, and a memcpy would tie the packet to the struct's layout in memory and to the machine's byte order. The struct is useful as a list of values, while the offset constants remain the authority on where those values go.

The reader needs more than a list of fields, because its checks have an order that matters. The offset is compared with the packet size before it is subtracted from it, and the header size is compared with the frame size before that subtraction. I keep both comparisons in that order and split them along the data they protect: one function finds the frame in the packet, and another finds the data behind the head.

The last step of reading turns the data into a bitmap. It belongs next to Packed, because the two share a rule: Packed leaves room for one byte less than the bitmap, so equal lengths can only mean unpacked data. Today the reader's half of that rule is far away from Packed. With both halves side by side, the comment in Packed can name the function that depends on it.

That step also keeps the limit on the announced length. A bitmap length of 0 or above kMaxTileBitmapLength is refused before any buffer of that length is made, so a head alone still can't ask for more than 1,921,092 bytes. The order of refusals stays the same, although the data is located before the bitmap length is judged. No caller can observe this, because every refusal is the same std::nullopt and locating the data only makes a span.

Take a tile of 137 by 60 pixels at 8 bits. The present lines give 256 colours, so the rows start at 40 + 1024 = 1064. A row has 1096 bits and is padded to 140 bytes, so the whole bitmap has 1064 + 8400 + 28 = 9492 bytes. The new layout gives the same three numbers from the same formulas. At 16 bits there is no colour table, so the rows start at 40, a row takes 276 bytes and the total is 16628, again the same both ways.

For the reader, take a delivered packet of 120 bytes whose first u32 is 72. That leaves 48 bytes, which is enough for the 44-byte head and 4 bytes of data. With a header size of 44 and both lengths 4, the present code returns the 4 bytes as the bitmap, and so does the new code. If the sent length says 5, then 5 is greater than 48 - 44, and both return std::nullopt.

Negative coordinates need no special care, but they have to survive the move. A left edge of -1 is written as FFFFFFFF by WriteRect and comes back as -1 through the cast in ReadRect. Since the new pair of functions calls these same helpers for both rectangles, that conversion stays in one place.

The allocation in CaptureTile keeps its try block. A buffer that can't be allocated means a tile that is skipped, not an exception that ends the frame, and I don't want the layout class to own memory and blur that. It only computes values, and CaptureTile still decides what happens when the resize fails. A failed or short GetDIBits likewise still gives no bitmap, because the comparison with the number of rows stays.

No signature that other files use changes. The chat view reads delivered packets through ReadTilePacket, and the fuzz target feeds it arbitrary bytes, so the reader's refusals are as much a part of its contract as its successes. I also leave the bitmap's 28 spare bytes and the header fields as they are, since a peer receives those bytes. The comment at the top of the file has to change with this, because it should say where the two layouts are now stated.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if the writer and the reader swapped two fields together. A packet with eight different rectangle coordinates, some negative, checked at the documented offsets, would catch that. On the reading side, the cases worth having are a header size one below 44, a sent length one past the end, a bitmap length of 0 and one just above the limit. For the capture, the total size at each offered depth with a width that needs padding covers the arithmetic.

@@ -4,14 +4,16 @@
  * to run before ChangedTilePackets, because an unbuilt grid holds only empty rectangles, which
  * intersect nothing. For each frame CoveredTileAreas clips the grid to the capture, the capture
  * function yields one bitmap per area, WasSent compares it with m_previous, and BuildTilePacket
- * packs what is left. ReadTilePacket mirrors BuildTilePacket, except that it expects an offset in
- * front which the builder does not write.
+ * packs what is left. Each layout is stated once: TileBitmapLayout has that of the bitmap, and
+ * WriteFrameHead and ReadFrameHead have that of the packet's head. ReadTilePacket mirrors
+ * BuildTilePacket, except that it expects an offset in front which the builder does not write.
  */
 #include "conversation/ScreenSend.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ticklonnet/HeadCmdPacket.h"
 #include "win/gdi.h"
@@ -45,6 +47,44 @@
   WriteLE32(bytes + 4, static_cast<DWORD>(rect.top));
   WriteLE32(bytes + 8, static_cast<DWORD>(rect.right));
   WriteLE32(bytes + 12, static_cast<DWORD>(rect.bottom));
+}
+
+// Writes the head field by field at the packet's offsets, so the layout of the struct in memory
+// doesn't matter. ReadFrameHead is its counterpart; a field belongs in both.
+void WriteFrameHead(BYTE* bytes, const SCREEN_FRAME_HEAD& head) {
+  WriteLE32(bytes + kHeadSizeOffset, head.nHeadSize);
+  WriteLE32(bytes + kSentLengthOffset, head.nSentLength);
+  WriteLE32(bytes + kBitmapLengthOffset, head.nBitmapLength);
+  WriteRect(bytes + kTileRectOffset, head.rcTile);
+  WriteRect(bytes + kCaptureRectOffset, head.rcCapture);
+}
+
+// Takes the fields as they come; FrameData and UnpackedBitmap judge the lengths.
+SCREEN_FRAME_HEAD ReadFrameHead(const BYTE* bytes) {
+  SCREEN_FRAME_HEAD head;
+  head.nHeadSize = ReadLE32(bytes + kHeadSizeOffset);
+  head.nSentLength = ReadLE32(bytes + kSentLengthOffset);
+  head.nBitmapLength = ReadLE32(bytes + kBitmapLengthOffset);
+  head.rcTile = ReadRect(bytes + kTileRectOffset);
+  head.rcCapture = ReadRect(bytes + kCaptureRectOffset);
+  return head;
+}
+
+// The part of a delivered packet from the frame head on; none when it doesn't hold a whole head.
+std::optional<std::span<const BYTE>> FrameOf(std::span<const BYTE> packet) {
+  if (packet.size() < kSessionOffsetFieldSize) return std::nullopt;
+  const std::size_t headOffset = ReadLE32(packet.data());
+  // The offset is checked first, so the subtraction can't wrap below zero; FrameData checks the
+  // header and data lengths in the same way.
+  if (headOffset > packet.size() || packet.size() - headOffset < kFrameHeadSize) return std::nullopt;
+  return packet.subspan(headOffset);
+}
+
+// The data behind the frame's head; none when the header size or the sent length leaves the frame.
+std::optional<std::span<const BYTE>> FrameData(std::span<const BYTE> frame, const SCREEN_FRAME_HEAD& head) {
+  if (head.nHeadSize < kFrameHeadSize || head.nHeadSize > frame.size()) return std::nullopt;
+  if (head.nSentLength > frame.size() - head.nHeadSize) return std::nullopt;
+  return frame.subspan(head.nHeadSize, head.nSentLength);
 }
 
 // The row (column) of the grid whose span holds the coordinate; the first before the grid, the last after it.
@@ -61,13 +101,26 @@
 std::optional<std::vector<BYTE>> Packed(std::span<const BYTE> bitmap) {
   if (bitmap.size() <= kLargestUnpackedTile) return std::nullopt;
   // One byte less than the bitmap, so packed data that fits is shorter than its source.
-  // ReadTilePacket depends on this, since it takes equal lengths to mean unpacked data.
+  // UnpackedBitmap depends on this, since it takes equal lengths to mean unpacked data.
   std::vector<BYTE> packed(bitmap.size() - 1);
   const int length = CZylDataChannelCtrl::CompressData(bitmap.data(), static_cast<int>(bitmap.size()), packed.data(),
                                                        static_cast<int>(packed.size()));
   if (length < 0) return std::nullopt;
   packed.resize(static_cast<std::size_t>(length));
   return packed;
+}
+
+// The bitmap that the data of a frame stands for; none when the announced length is out of range or
+// packed data does not expand to exactly that length.
+std::optional<std::vector<BYTE>> UnpackedBitmap(std::span<const BYTE> data, std::size_t bitmapLength) {
+  // Checked before the allocation, so a header alone can't ask for more than 1,921,092 bytes.
+  if (bitmapLength == 0 || bitmapLength > kMaxTileBitmapLength) return std::nullopt;
+  if (data.size() == bitmapLength) return std::vector<BYTE>(data.begin(), data.end());
+  std::vector<BYTE> bitmap(bitmapLength);
+  const int length = static_cast<int>(bitmapLength);
+  if (CZylDataChannelCtrl::DecompressData(data.data(), static_cast<int>(data.size()), bitmap.data(), length) != length)
+    return std::nullopt;
+  return bitmap;
 }
 
 }  // namespace
@@ -119,6 +172,43 @@
 // ---- Capture -------------------------------------------------------------------------------------------------
 
 namespace {
+
+// The parts of a tile's bitmap, one behind the other: the header, the colour table, the rows and the
+// spare bytes. It only computes; the buffer belongs to the caller.
+class TileBitmapLayout {
+ public:
+  // Width and height are above 0, and the bit count is one of the depths offered.
+  TileBitmapLayout(int width, int height, WORD bitCount)
+      : m_width(width), m_height(height), m_bitCount(bitCount) {}
+
+  UINT RowCount() const { return static_cast<UINT>(m_height); }
+  // Behind the header and the colour table, which only depths up to 8 have.
+  std::size_t RowsOffset() const {
+    const std::size_t colours = m_bitCount <= kDepth256Colours ? std::size_t{1} << m_bitCount : 0;
+    return kBitmapInfoHeaderSize + colours * sizeof(RGBQUAD);
+  }
+  // Rows are rounded up to whole 32-bit units: 137 pixels at 8 bits are 1096 bits, (1096 + 31) /
+  // 32 is 35, so 140 bytes.
+  std::size_t RowBytes() const { return (static_cast<std::size_t>(m_width) * m_bitCount + 31) / 32 * 4; }
+  std::size_t Size() const { return RowsOffset() + RowBytes() * static_cast<std::size_t>(m_height) + kSpareBytes; }
+
+  BITMAPINFOHEADER Header() const {
+    BITMAPINFOHEADER header{};
+    header.biSize = kBitmapInfoHeaderSize;
+    header.biWidth = m_width;
+    // A positive height asks for the rows bottom-up.
+    header.biHeight = m_height;
+    header.biPlanes = 1;
+    header.biBitCount = m_bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  WORD m_bitCount;
+};
 
 // A copy of one area of the screen, given back in every case.
 class ScreenCopy {
@@ -144,14 +234,18 @@
   ScreenCopy& operator=(const ScreenCopy&) = delete;
 
   bool IsCopied() const { return m_bCopied; }
-  // The copy's rows as a DIB of the header's depth, with the default palette selected while they are read.
-  bool ReadBits(BITMAPINFO* info, BYTE* rows, UINT height) const {
+  // Fills a buffer of the layout's size with the copy as a DIB, with the default palette selected while the
+  // rows are read.
+  bool ReadBitmap(const TileBitmapLayout& layout, BYTE* dib) const {
+    const BITMAPINFOHEADER header = layout.Header();
+    std::memcpy(dib, &header, sizeof header);
     const HPALETTE previous =
         ::SelectPalette(m_screen, static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE)), FALSE);
     // Besides the rows, this fills in the colour table behind the header for depths up to 8.
-    const int read = ::GetDIBits(m_screen, m_bitmap, 0, height, rows, info, DIB_RGB_COLORS);
+    const int read = ::GetDIBits(m_screen, m_bitmap, 0, layout.RowCount(), dib + layout.RowsOffset(),
+                                 reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
     ::SelectPalette(m_screen, previous, FALSE);
-    return read == static_cast<int>(height);
+    return read == static_cast<int>(layout.RowCount());
   }
 
  private:
@@ -186,29 +280,14 @@
   const ScreenCopy copy(screen.Get(), left, top, width, height);
   if (!copy.IsCopied()) return std::nullopt;
 
-  const WORD bitCount = std::min(depth, DisplayDepth(screen));
-  const std::size_t colours = bitCount <= kDepth256Colours ? std::size_t{1} << bitCount : 0;
-  // Rows are rounded up to whole 32-bit units: 137 pixels at 8 bits are 1096 bits, (1096 + 31) /
-  // 32 is 35, so 140 bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-  const std::size_t bitsOffset = kBitmapInfoHeaderSize + colours * sizeof(RGBQUAD);
+  const TileBitmapLayout layout(width, height, std::min(depth, DisplayDepth(screen)));
   std::vector<BYTE> dib;
   try {
-    dib.resize(bitsOffset + rowBytes * static_cast<std::size_t>(height) + kSpareBytes);
+    dib.resize(layout.Size());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  BITMAPINFOHEADER header{};
-  header.biSize = kBitmapInfoHeaderSize;
-  header.biWidth = width;
-  // A positive height asks for the rows bottom-up.
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = bitCount;
-  header.biCompression = BI_RGB;
-  std::memcpy(dib.data(), &header, sizeof header);
-  if (!copy.ReadBits(reinterpret_cast<BITMAPINFO*>(dib.data()), dib.data() + bitsOffset, static_cast<UINT>(height)))
-    return std::nullopt;
+  if (!copy.ReadBitmap(layout, dib.data())) return std::nullopt;
   return dib;
 }
 
@@ -217,43 +296,27 @@
 std::vector<BYTE> BuildTilePacket(const RECT& tile, const RECT& capture, std::span<const BYTE> bitmap) {
   const std::optional<std::vector<BYTE>> packed = Packed(bitmap);
   const std::span<const BYTE> data = packed ? std::span<const BYTE>(*packed) : bitmap;
+  // The header size keeps its default, kFrameHeadSize.
+  SCREEN_FRAME_HEAD head;
+  head.nSentLength = static_cast<DWORD>(data.size());
+  head.nBitmapLength = static_cast<DWORD>(bitmap.size());
+  head.rcTile = tile;
+  head.rcCapture = capture;
   std::vector<BYTE> packet(kFrameHeadSize + data.size());
-  WriteLE32(&packet[kHeadSizeOffset], kFrameHeadSize);
-  WriteLE32(&packet[kSentLengthOffset], static_cast<DWORD>(data.size()));
-  WriteLE32(&packet[kBitmapLengthOffset], static_cast<DWORD>(bitmap.size()));
-  WriteRect(&packet[kTileRectOffset], tile);
-  WriteRect(&packet[kCaptureRectOffset], capture);
+  WriteFrameHead(packet.data(), head);
   std::copy(data.begin(), data.end(), packet.begin() + kFrameHeadSize);
   return packet;
 }
 
 std::optional<ReceivedTile> ReadTilePacket(std::span<const BYTE> packet) {
-  if (packet.size() < kSessionOffsetFieldSize) return std::nullopt;
-  const std::size_t headOffset = ReadLE32(packet.data());
-  // The offset is checked first, so the subtraction can't wrap below zero; the header and data
-  // lengths are checked in the same way below.
-  if (headOffset > packet.size() || packet.size() - headOffset < kFrameHeadSize) return std::nullopt;
-  const std::span<const BYTE> frame = packet.subspan(headOffset);
-  const std::size_t headSize = ReadLE32(&frame[kHeadSizeOffset]);
-  const std::size_t sentLength = ReadLE32(&frame[kSentLengthOffset]);
-  const std::size_t bitmapLength = ReadLE32(&frame[kBitmapLengthOffset]);
-  if (headSize < kFrameHeadSize || headSize > frame.size() || sentLength > frame.size() - headSize) return std::nullopt;
-  // Checked before the resize, so a header alone can't ask for more than 1,921,092 bytes.
-  if (bitmapLength == 0 || bitmapLength > kMaxTileBitmapLength) return std::nullopt;
-  const std::span<const BYTE> data = frame.subspan(headSize, sentLength);
-
-  ReceivedTile tile;
-  tile.rcTile = ReadRect(&frame[kTileRectOffset]);
-  tile.rcCapture = ReadRect(&frame[kCaptureRectOffset]);
-  if (sentLength == bitmapLength) {
-    tile.bitmap.assign(data.begin(), data.end());
-    return tile;
-  }
-  tile.bitmap.resize(bitmapLength);
-  if (CZylDataChannelCtrl::DecompressData(data.data(), static_cast<int>(data.size()), tile.bitmap.data(),
-                                          static_cast<int>(bitmapLength)) != static_cast<int>(bitmapLength))
-    return std::nullopt;
-  return tile;
+  const std::optional<std::span<const BYTE>> frame = FrameOf(packet);
+  if (!frame) return std::nullopt;
+  const SCREEN_FRAME_HEAD head = ReadFrameHead(frame->data());
+  const std::optional<std::span<const BYTE>> data = FrameData(*frame, head);
+  if (!data) return std::nullopt;
+  std::optional<std::vector<BYTE>> bitmap = UnpackedBitmap(*data, head.nBitmapLength);
+  if (!bitmap) return std::nullopt;
+  return ReceivedTile{std::move(*bitmap), head.rcTile, head.rcCapture};
 }
 
 // ---- The sender ----------------------------------------------------------------------------------------------
